In the framed-site tests, photo entries that carry more than a file name are written as bare positional lists. A private photo is a file name, four empty braces and false, and the label entries in the grouping and key tests mix empty braces with unlabelled strings. Comments have to tell the reader which position means what, and a year put in the description's place still compiles. Such entries should say which value is the description, year, objects, event or web flag, and mention only what they set. Albums and expectations must stay the same.

The entries handed to Album are PhotoSpec values built from braced lists, so each value is known only by its position. That reads well for an entry that is just a file name. It reads badly once an entry needs a later field, because every field before it must be filled in with an empty pair of braces.

The private photos are the clearest case. The a.jpg entry is its name, four empty braces and false. Nothing in the line says that false means "not for the web", so the comment above the test has to say that both entries carry false as their last field. The grouping test has the same crutch: its comment lists the field order as description, year, objects and event.

There is also a risk beyond readability. The description, year and event are all QString, so the compiler cannot notice a swap. Take the 5.jpg entry, which today is the file, an empty description, the year 2004 and the object TREE. If the empty braces and 2004 change places, the line still compiles, and 2004 silently becomes a description while the year is empty. The test would then probably fail on a list of group names, far from the line that is wrong.

What I want is for the value's name to stand beside the value. Designated initializers do exactly that, and they let an entry omit what it does not set. They need C++20, which the program already relies on: the language header that the test support includes uses std::span.

I cannot use them on PhotoSpec directly. It declares a constructor, so it is not an aggregate, and its header is shared by the export tests and is not mine to reshape for this. Instead I put a small aggregate, PhotoDetails, in this file's unnamed namespace, with the same five fields that follow the file name in PhotoSpec. A function, PhotoWith, takes the file and the details and calls the existing constructor, so the positional order is spelled out in one place only.

I considered three other ways. Comments such as a year label in front of each argument would help a reader, but the compiler never checks them. Building a PhotoSpec and then assigning its public fields would need a named variable and several statements per photo, which breaks up the album lists. A builder with chained setters would read well, but it needs a function per field to reach what the language already offers.

With the new form, the a.jpg entry becomes PhotoWith with the file name and .useInHtml = false. The details then hold an empty description, year, object list and event, plus false, and PhotoWith passes them to the constructor in that order. Those are the same six values as today. The 5.jpg entry names .year as 2004 and .objects as a list holding TREE. Its description and event are left empty, and useInHtml stays true, which is what the present line yields through the constructor's defaults.

Omitted values are the edge case that needs care. An entry that names no web flag must still be publishable, so useInHtml defaults to true in PhotoDetails, as it does in PhotoSpec. This repeats one default. If PhotoSpec ever changed its own, PhotoDetails would have to follow, and I accept that because the two are only a few fields long. The other members get an explicit empty initializer. Their value would be empty anyway, but this way compilers that warn about fields missing from an initializer have no reason to complain about the short entries.

Designated initializers must follow declaration order, so PhotoDetails declares its members in PhotoSpec's order: description, year, objects, event and web flag. Naming .year before .description is then an error or at least a diagnostic, depending on the compiler, and a misspelt name does not compile. Neither can quietly put a value into the wrong field. A wrong name with a right-typed value is still possible, of course, but it is now plain on the line itself.

Entries that are only a file name keep their short braces. The Summer album shows both kinds side by side: 3.jpg goes through PhotoWith, while 4.jpg stays a single braced name. That mix is valid because the list is still a list of PhotoSpec, and each element is either such a value already or is built from its braces. It also makes the unlabelled photo stand out, which is what that test wants from it.

The two comments have to change along with the entries, since one speaks of a last field and the other explains positions. The first can simply say that both photos are kept off the web. The second can use its room for what the data is for: labels that differ in case, a description with spaces around it, and one photo without labels. In the key test, the entries become longer but show directly that a b and a_b are objects, Paris is an event and a-b is a description, which is what the key suffixes depend on.

No expectation needs to move, because every album is built from the same values as before. The tests that use these entries already pin down what matters: the private photos must still be dropped, the groups must still fold and sort as they do, and the equal keys must still receive their suffixes. If I carried a label over into the wrong field, those existing checks are the ones that should catch it, so I see no need for a separate test of PhotoWith.

@@ -13,6 +13,24 @@
 namespace {
 
 using Kind = TExportStepKind;
+
+// What an album entry says about a photo besides its file. Entries name the values they set, in
+// this order; a value left out is the one PhotoSpec takes by default. The empty initializers keep
+// compilers from warning about the values left out.
+struct PhotoDetails {
+    QString description {};
+    QString year {};
+    QStringList objects {};
+    QString event {};
+    bool useInHtml = true;
+};
+
+// An album entry with more than a file name; an entry without details is just { file }.
+PhotoSpec PhotoWith(const QString& file, const PhotoDetails& details)
+{
+    return PhotoSpec(
+        file, details.description, details.year, details.objects, details.event, details.useInHtml);
+}
 
 class FramedSite : public GeneratorTest<THTMLGenerator> {
 protected:
@@ -142,16 +160,15 @@
     EXPECT_EQ(reporter.prompts[0].text, T(1));
 }
 
-// Both entries carry false as their last field, so after checking the not-found list holds only
-// T(15) and the prompt is T(3); answering yes still runs with zero photos and writes the
-// background.
+// Both photos are kept off the web, so after checking the not-found list holds only T(15) and the
+// prompt is T(3); answering yes still runs with zero photos and writes the background.
 TEST_F(FramedSite, PhotosNotForTheWebAreDroppedAndNoneLeftIsSaid)
 {
     WriteJpeg(Photos() + QStringLiteral("a.jpg"), 40, 30);
     WriteJpeg(Photos() + QStringLiteral("b.jpg"), 40, 30);
     const QString album = Album(QStringLiteral("Private"),
-        { { QStringLiteral("a.jpg"), {}, {}, {}, {}, false },
-            { QStringLiteral("b.jpg"), {}, {}, {}, {}, false } });
+        { PhotoWith(QStringLiteral("a.jpg"), { .useInHtml = false }),
+            PhotoWith(QStringLiteral("b.jpg"), { .useInHtml = false }) });
     reporter.answers = { true };
     EXPECT_TRUE(Run({ album }).Generate());
     EXPECT_EQ(reporter.notFound, QStringList({ T(15) }));
@@ -287,8 +304,9 @@
     EXPECT_EQ(reporter.prompts.back().text, T(4));
 }
 
-// Five photos spread over three albums; the fields after each file name are description, year,
-// objects and event, as the group names below confirm.
+// Five photos spread over three albums. Some labels differ only in case, one description has
+// spaces around it and 4.jpg has no labels, so the groups below show what is folded, trimmed and
+// left out.
 TEST_F(FramedSite, GroupsAreMadePerCategoryAndSorted)
 {
     // Every listed file must exist, or CheckPhotos would report it missing and the counts below
@@ -296,16 +314,24 @@
     for (const char* name : { "1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg" })
         WriteJpeg(Photos() + QString::fromUtf8(name), 20, 20);
     const QString a = Album(QStringLiteral("Spring"),
-        { { QStringLiteral("1.jpg"), QStringLiteral("  b  "), QStringLiteral("2004"),
-              { QStringLiteral("Tree") }, QStringLiteral("Trip") },
-            { QStringLiteral("2.jpg"), QStringLiteral("A"), QStringLiteral("2003"),
-                { QStringLiteral("Anna"), QStringLiteral("Bob") }, {} } });
+        { PhotoWith(QStringLiteral("1.jpg"),
+              { .description = QStringLiteral("  b  "),
+                  .year = QStringLiteral("2004"),
+                  .objects = { QStringLiteral("Tree") },
+                  .event = QStringLiteral("Trip") }),
+            PhotoWith(QStringLiteral("2.jpg"),
+                { .description = QStringLiteral("A"),
+                    .year = QStringLiteral("2003"),
+                    .objects = { QStringLiteral("Anna"), QStringLiteral("Bob") } }) });
     const QString b = Album(QStringLiteral("Summer"),
-        { { QStringLiteral("3.jpg"), QStringLiteral("c"), {}, { QStringLiteral("tree") },
-              QStringLiteral("trip") },
+        { PhotoWith(QStringLiteral("3.jpg"),
+              { .description = QStringLiteral("c"),
+                  .objects = { QStringLiteral("tree") },
+                  .event = QStringLiteral("trip") }),
             { QStringLiteral("4.jpg") } });
     const QString c = Album(QStringLiteral("Autumn"),
-        { { QStringLiteral("5.jpg"), {}, QStringLiteral("2004"), { QStringLiteral("TREE") } } });
+        { PhotoWith(QStringLiteral("5.jpg"),
+            { .year = QStringLiteral("2004"), .objects = { QStringLiteral("TREE") } }) });
     Run({ a, b, c });
     ASSERT_TRUE(generator.OpenAlbums());
     ASSERT_TRUE(generator.CheckPhotos());
@@ -408,10 +434,12 @@
     for (const char* name : { "1.jpg", "2.jpg" })
         WriteJpeg(Photos() + QString::fromUtf8(name), 20, 20);
     const QString paris = Album(QStringLiteral("Paris"),
-        { { QStringLiteral("1.jpg"), {}, QStringLiteral("2004"),
-            { QStringLiteral("a b"), QStringLiteral("a_b") }, QStringLiteral("Paris") } });
-    const QString year
-        = Album(QStringLiteral("2004"), { { QStringLiteral("2.jpg"), QStringLiteral("a-b") } });
+        { PhotoWith(QStringLiteral("1.jpg"),
+            { .year = QStringLiteral("2004"),
+                .objects = { QStringLiteral("a b"), QStringLiteral("a_b") },
+                .event = QStringLiteral("Paris") }) });
+    const QString year = Album(QStringLiteral("2004"),
+        { PhotoWith(QStringLiteral("2.jpg"), { .description = QStringLiteral("a-b") }) });
     Run({ paris, year });
     ASSERT_TRUE(generator.OpenAlbums());
     ASSERT_TRUE(generator.CheckPhotos());
